When a level can multiply and four terms are hidden, the two terms left showing can fit two different sequences. With 1 and 2 showing, both 1, 2, 3, 4, 5, 6 and 1, 2, 4, 8, 16, 32 repeat one operation by a fixed step. The game accepts only the one it drew and punishes the other, although the player followed the rule and the candidates can offer those numbers. A completed row that repeats one of the level's operations should count as right. Rows that follow no such rule must still fail, and so must multiplying rows on levels that never multiply.

ComprobarResultado decides whether the player filled the row correctly. Today it compares the label of each missile with the matching entry of listaSolucion as text, and the first difference makes the answer wrong. That test assumes that the terms left showing determine the whole sequence. I want to know when the assumption breaks, because a player can only reason from the terms on screen.

For additions and subtractions it holds. Two shown terms at known positions fix both the step and the first term, so only one row fits. It also holds across operations once three terms show, because a growing multiplication curves away from a straight line and can share at most two positions with it. With six slots and four hidden terms, though, only two terms show, and one addition and one multiplication can both pass through them. The level data allows up to four hidden terms, and operation kind 3 draws any of the three operations, so such puzzles can occur.

Take a drawn sequence of 1, 2, 4, 8, 16, 32 with the last four terms hidden. The player sees 1 and 2 and may place 3, 4, 5 and 6. The present loop passes indexes 0 and 1, then finds "3" where std::to_string gives "4", so correcta becomes false and Fallo runs. Yet the row adds 1 every time. The distractors are hidden values shifted by -7 to 6, so 3, 5 and 6 can all come from the hidden 4, and the 4 itself is always among the candidates. The wrong verdict is therefore reachable in normal play.

One remedy would be to redraw the hidden positions until the shown terms fit a single sequence. That changes how puzzles are drawn and how many random values are consumed, and it removes puzzles that are perfectly playable. Filtering the candidates would mean altering a draw that belongs to another module. The unfair part is the judgement, so I prefer to correct the judgement and leave the draw alone.

The check first reads the six labels as integers with EnteroDeTexto, which the candidate tap already uses. A missing label or one without a number still makes the answer wrong. The row is then compared with listaSolucion, so the drawn answer is always right, whatever the difficulty. The four-iterator form of std::equal also returns false when the sizes differ, so the separate size test is no longer needed. Only if that comparison fails does the row have to prove that it follows a rule.

For the rule I can reuse TerminosDeSecuencia, which builds six terms from a first term, a step and an operation. The first two labels give the candidate step: their difference for an addition, their quotient for a multiplication. Building the terms from that step and comparing the arrays checks every position. A subtraction is an addition with a negative step, so it needs no case of its own. In the example the difference is 1, the generated row is 1, 2, 3, 4, 5, 6, and Acierto runs.

A row of 1, 2, 4, 8, 16, 30 should still fail, and it does. The drawn row has 32 at the end, the addition with step 1 expects 3 in the third slot, and the multiplication by 2 expects 32 in the last. Correct numbers in swapped slots fail as well, because swapping breaks the constant step. The shown slots accept no number from the player, so their labels still hold the drawn terms and anchor whichever sequence is accepted.

Multiplication needs two limits. It counts only when dificultadOperacion is 3, because on the other levels a multiplying row is not one of the operations being practised. The multiplier must also lie between 2 and 4, the range from which the game draws it. That bound has a practical use too: the player may put a large candidate in the second slot, and raising an unchecked quotient to the fifth power could overflow an int. The quotient is taken only when the first term is not zero and divides the second exactly.

These checks need no state of the controller beyond the labels and the difficulty, so I keep them as free functions in the anonymous namespace, next to the other local helpers, and the class declaration stays as it is. The comment on SacarNumerosSolucion should also mention the ambiguity, since that is where the shown terms are decided and where someone would otherwise assume a unique answer.

A test should fix a puzzle of kind 3 with 1 and 2 shown, place 3, 4, 5 and 6, and expect the volley. It should also expect the drawn row to pass, 1, 2, 4, 8, 16, 30 to fail, and a multiplying row to fail when dificultadOperacion is 1 and the drawn row is the addition. Tests that place one wrong number among five right ones should keep their result, because five right terms leave only one value for the sixth.

@@ -9,6 +9,7 @@
 #include "Scripts/Juegos/DulceDefensa.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,9 @@
 constexpr float kFundidoRojo = 0.75f;
 constexpr int kPrimerDulce = 197, kUltimoDulce = 214;
 constexpr int kAlturaDulceMinima = -400, kAlturaDulceMaxima = 99;
+// The operation kind whose sequences may multiply, and the steps a multiplication is drawn with.
+constexpr int kDificultadConMultiplicacion = 3;
+constexpr int kMultiplicadorMinimo = 2, kMultiplicadorMaximo = 4;
 
 constexpr engine::Color kBlanco{1, 1, 1, 1};
 constexpr engine::Color kSeleccionado{0, 1, 0, 1};
@@ -66,6 +70,29 @@
 
 engine::Color Transparencia(float alfa) {
     return {1, 1, 1, alfa};
+}
+
+using Terminos = std::array<int, DulceDefensa::kSlots>;
+
+// A subtraction is an addition with a negative step, so this covers both.
+bool RepiteSuma(const Terminos& t) {
+    return t == TerminosDeSecuencia(t[0], t[1] - t[0], kSumar);
+}
+
+// The step is tested before the terms are built: the quotient of two placed numbers can be large,
+// and its fifth power would not fit an int.
+bool RepiteMultiplicacion(const Terminos& t) {
+    if (t[0] == 0 || t[1] % t[0] != 0) return false;
+    const int paso = t[1] / t[0];
+    if (paso < kMultiplicadorMinimo || paso > kMultiplicadorMaximo) return false;
+    return t == TerminosDeSecuencia(t[0], paso, kMultiplicar);
+}
+
+// True when the terms repeat one operation of the level by a fixed step. A row that multiplies
+// counts only where the level can draw multiplications.
+bool SigueUnaRegla(const Terminos& t, int dificultadOperacion) {
+    if (RepiteSuma(t)) return true;
+    return dificultadOperacion == kDificultadConMultiplicacion && RepiteMultiplicacion(t);
 }
 
 }  // namespace
@@ -175,6 +202,9 @@
 // drawn positions 4 and 1, listaNumerosOcultados becomes 11, 5 and listaSlotsSolucionOcultados 4,
 // 1: both are in draw order, so equal indexes belong together. listaDel0Al5 must hold the six
 // positions on entry.
+// With four hidden terms the two shown ones may fit a second sequence: 1, 2 begins both
+// 1, 2, 3, 4, 5, 6 and 1, 2, 4, 8, 16, 32. ComprobarResultado accepts either where the level can
+// multiply.
 void DulceDefensa::SacarNumerosSolucion() {
     listaSolucion.clear();
     listaNumerosOcultados.clear();
@@ -285,15 +315,22 @@
     if (TodosLosMisilesMostrados()) ComprobarResultado();
 }
 
-// Compares each label with its term as text, so the right numbers in swapped slots fail. The size
-// test comes first because the loop indexes six terms.
+// The row is right when it is the drawn sequence or another one that follows the level's rule.
+// The shown slots take no numbers, so their labels still hold the drawn terms and any accepted
+// sequence passes through them. The right numbers in swapped slots break the step and fail.
 void DulceDefensa::ComprobarResultado() {
-    bool correcta = listaSolucion.size() == static_cast<std::size_t>(kSlots);
+    Terminos fila{};
+    bool correcta = true;
     for (int i = 0; i < kSlots && correcta; ++i) {
         const engine::Text* numero = NumeroMisil(i);
+        const auto valor = numero ? EnteroDeTexto(numero->text()) : std::nullopt;
+        correcta = valor.has_value();
+        if (valor) fila[static_cast<std::size_t>(i)] = *valor;
+    }
+    if (correcta)
         correcta =
-            numero && numero->text() == std::to_string(listaSolucion[static_cast<std::size_t>(i)]);
-    }
+            std::equal(fila.begin(), fila.end(), listaSolucion.begin(), listaSolucion.end()) ||
+            SigueUnaRegla(fila, dificultadOperacion);
     if (correcta)
         Acierto();
     else
